The null-tolerance test for the exception handler ends by checking that no message was counted. But the counting hook is only installed after the calls it should watch and is cleared straight away, so a message shown by any of those calls goes unnoticed. The test also skips its last two calls silently when the library has no handler. Please make it fail in both cases, and show that the hook really counts. The record-and-show test should also check that the first show call displays the record, and neither test may leave its hook installed if it stops early.

ExceptionHandlerCallsTolerateNull makes its null calls first, and only then declares calls and passes CountingHook to MessageBoxSetHook. The very next statement clears the hook, and then calls is compared with 0. Nothing that could show a message runs between installing and clearing, so the comparison says only that those two MessageBoxSetHook calls do not invoke the hook themselves. It says nothing about the exception handler, although the comment at the top of the test claims that a null handle is refused quietly.

Suppose ExceptionHandlerShowException(nullptr, 0) wrongly showed a message. Today no hook from this test is installed at that moment, calls stays 0 and the test passes. With the hook in place beforehand, the same fault raises the count and the check right after the null-handle calls fails. So the hook has to be installed before the first null call, and the count has to be compared after the calls rather than after an empty interval.

A count that merely stays at 0 is still weak evidence, because a hook that never receives anything gives the same number. I therefore want one real message first. The other test already shows how: it adds a record with a type name and a text, shows it for the calling thread and expects one hook call. I do the same here and require calls to be 1 before going on. From then on the expected count is 1, and a null call that shows something turns it into 2. That check is an ASSERT, because the later comparisons mean little if the hook does not count.

The calls on the real handler sit inside an if on ExceptionHandlerGet(). If the library returned null, the test would skip both of them and still pass. The other test asserts that the handler exists, with the explanation that the library start creates it, so the same demand is justified here. I fetch the handler at the beginning and assert it before any hook is installed.

I compare the count separately after the null-handle calls and after the calls that use the real handler with a null record, so a failure tells which group showed something. The second comparison assumes that a null record is ignored and that thread id 0 has nothing left to show. The test's name and its original final check suggest as much, but this is an inference about the library. I keep thread id 0 as it stands and do not claim more about what that value means. The old statement that installing and clearing the hook calls nothing is worth keeping too, so it remains as a short check of its own.

An ASSERT after the hook is installed creates a new hazard: it returns early, and the library would keep a pointer to a local int. The record-and-show test has a similar weakness today, since an exception thrown before its explicit clearing call would leave the hook pointing at shown. Moving the clearing call around by hand covers only the normal exit. A small scope object that installs the hook in its constructor and clears it in its destructor covers every way out. It must be declared after the variable its context points at, so that it is destroyed first, and its comment has to say so. Its hook parameter takes its type from CountingHook, and RecordingHook has the same signature, so one class serves both tests.

HostExceptionIsRecordedAndShownOnce calls ExceptionHandlerShowException twice and looks at shown.calls only at the end. If the first call showed nothing and the second showed the record, the count would be 1 and the test would pass, even though the record was shown late. Checking for 1 between the two calls gives 0 in that case and fails. The existing check after the second call then really states that the record is deleted once shown. The text and caption checks stay as they are.

No new header is needed: the tests already use gettid, the StrW records and the handler functions in the same way. What the tests should pin down is that a real record reaches the hook exactly once, on the first show call, and that the null calls add nothing to the count.

@@ -78,6 +78,16 @@
     return 2;
 }
 
+// Installs a message hook for its scope. Declared after the object that the context points at, it
+// clears the hook while that object still exists, however the test is left.
+class MessageHookScope {
+public:
+    MessageHookScope(decltype(&CountingHook) hook, void* context) { MessageBoxSetHook(hook, context); }
+    ~MessageHookScope() { MessageBoxSetHook(nullptr, nullptr); }
+    MessageHookScope(const MessageHookScope&) = delete;
+    MessageHookScope& operator=(const MessageHookScope&) = delete;
+};
+
 TEST_F(Host, LanguagesAndErrorTexts) {
     uint32_t savedSet = GetAvailableLanguages();
     int32_t savedLanguage = GetCurrentLanguage();
@@ -107,20 +117,31 @@
 }
 
 TEST_F(Host, ExceptionHandlerCallsTolerateNull) {
-    // The application start creates the handler; a null handle is refused quietly.
+    KvExceptionHandler* handler = ExceptionHandlerGet();
+    ASSERT_NE(handler, nullptr) << "the library start creates the handler";
+    int calls = 0;
+    { MessageHookScope idle(CountingHook, &calls); }
+    EXPECT_EQ(calls, 0) << "installing and clearing the hook shows nothing";
+
+    // One real record first: it proves that the hook counts, so a count that stays at 1 below
+    // means that the null calls showed nothing.
+    MessageHookScope hook(CountingHook, &calls);
+    StrW typeName{9, const_cast<char16_t*>(u"EHostFail")};
+    StrW message{12, const_cast<char16_t*>(u"disk is gone")};
+    ExceptionHandlerAddRecord(handler, &typeName, &message);
+    ExceptionHandlerShowException(handler, uint32_t(gettid()));
+    ASSERT_EQ(calls, 1);
+
+    // A null handle is refused quietly.
     KvExceptionRecord record{};
     record.code = 0xC0000005;
     ExceptionHandlerAddFromSEH(nullptr, &record);
     ExceptionHandlerAddRecord(nullptr, nullptr, nullptr);
     ExceptionHandlerShowException(nullptr, 0);
-    if (KvExceptionHandler* handler = ExceptionHandlerGet()) {
-        ExceptionHandlerAddFromSEH(handler, nullptr);
-        ExceptionHandlerShowException(handler, 0);
-    }
-    int calls = 0;
-    MessageBoxSetHook(CountingHook, &calls);
-    MessageBoxSetHook(nullptr, nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1) << "a null handle shows nothing";
+    ExceptionHandlerAddFromSEH(handler, nullptr);
+    ExceptionHandlerShowException(handler, 0);
+    EXPECT_EQ(calls, 1) << "a null record shows nothing";
 }
 
 } // namespace
@@ -146,7 +167,7 @@
     KvExceptionHandler* handler = ExceptionHandlerGet();
     ASSERT_NE(handler, nullptr) << "the library start creates the handler";
     ShownMessage shown;
-    MessageBoxSetHook(RecordingHook, &shown);
+    MessageHookScope hook(RecordingHook, &shown);
     StrW typeName{9, const_cast<char16_t*>(u"EHostFail")};
     StrW message{12, const_cast<char16_t*>(u"disk is gone")};
     ExceptionHandlerAddRecord(handler, &typeName, &message);
@@ -154,10 +175,8 @@
     // the thread that added the record.
     uint32_t self = uint32_t(gettid());
     ExceptionHandlerShowException(handler, self);
+    EXPECT_EQ(shown.calls, 1) << "the first call shows the record";
     ExceptionHandlerShowException(handler, self);
-    // The hook's context points at a local variable, so the hook is cleared before that variable
-    // goes out of scope.
-    MessageBoxSetHook(nullptr, nullptr);
     EXPECT_EQ(shown.calls, 1) << "the record is deleted once shown";
     EXPECT_EQ(shown.text, u"disk is gone");
     EXPECT_EQ(shown.caption, u"Exception");
